When a test case fails in its bwrap sandbox, the outer run says only that the case failed and that its output is above. A case that crashed without printing anything looks the same as one with failed checks, and anyone who wants to run it again has to piece the bwrap command together by hand. The failure should also say how the sandboxed run ended, naming the signal where there was one, and give the command in a form that can be pasted into a shell. A failure to start bwrap should show that command too. Passing cases should report nothing new.

After `g_subprocess_wait`, the outer process reduces the inner run to one boolean: it exited, and its exit status is 0. If that is false, the message is the fixed text "the case failed in its sandbox (its output above)". The details that would tell one failure from another are in the `GSubprocess` at that moment, but they are dropped when `g_object_unref(inner)` runs. The text relies entirely on the inner output, and that is weakest exactly when the program inside dies before it can print.

Two facts are missing: how the run ended and what was run. The first comes from `GSubprocess`, which distinguishes a normal exit from death by a signal. One detail matters here: the direct child is bwrap, not the test program. When the program inside is killed, bwrap itself exits normally with 128 plus the signal number. Checking only `g_subprocess_get_if_signaled` would therefore miss the common crash, so a new helper, `howItEnded`, has to read the exit status as well.

Take a case that crashes with a segmentation fault inside the sandbox, so that bwrap exits with status 139. Today the message is just the fixed sentence. With the change it continues with "exit status 139, as after signal 11 (Segmentation fault)", the name in parentheses coming from `g_strsignal` and so following the locale. A case with ordinary failed checks normally gives status 1, and its message continues with "exit status 1" and no mention of a signal. If bwrap itself is killed, for example by signal 9, the text says that bwrap was killed by it.

The wording "as after" is deliberate, because a program may also exit with 139 of its own accord, and the status alone cannot settle which it was. I also limit the translation to statuses above 128 and below 128 + `NSIG`, which needs `<csignal>`. Status 128 itself would mean signal 0, and 255 is no signal on Linux, so both stay plain numbers. Status 1 remains ambiguous too, since bwrap probably uses it when it cannot set up the sandbox. I don't try to guess there, as bwrap prints its own complaint in that case.

For the command I use `arguments`, the strings behind `argv`, so the text shows the same words that were started. Joining them with spaces is not enough: a checkout path containing a space would split into two words when pasted. GLib already has `g_shell_quote`, but it puts quotes around everything, which makes a long bwrap line hard to read. `shellWord` therefore returns a word unchanged if it is made only of letters, digits and a few harmless punctuation characters, and quotes it otherwise. `--tmpfs` stays as it is, `/tmp/my build` becomes `'/tmp/my build'`, and an empty argument becomes `''` rather than vanishing.

I considered printing the command before every run, which would be simpler, but it would add a long line to the output of each passing case. Google Test evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so putting both texts there costs a passing case nothing. `howItEnded(inner)` also runs before `inner` is released. The start failure keeps its "bwrap: " text with the GLib error and gains the same command on a line of its own, so it can be tried once bwrap is installed.

For callers nothing changes except the failure text. The existing sentence stays at the start of the longer message, so a check for that substring still matches. The pasted command is a help rather than a guarantee: it runs in the developer's own environment, and if a case binds a temporary folder that it deletes afterwards, that folder has to exist again first.

A test could run a case that fails on purpose in its sandbox and check that the outer failure contains "exit status 1" and a command starting with `bwrap`. A second one that raises SIGSEGV should yield "signal 11". Quoting is best pinned down with a sandbox argument that contains a space, checking that it appears in single quotes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -12,6 +13,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One word of a shell command, quoted only if the shell needs it.
+std::string shellWord(const std::string& argument) {
+  const char* plain = G_CSET_A_2_Z G_CSET_a_2_z G_CSET_DIGITS "-_./=:,+";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  gchar* quoted = g_shell_quote(argument.c_str());
+  std::string word = quoted;
+  g_free(quoted);
+  return word;
+}
+
+std::string shellCommand(const std::vector<std::string>& arguments) {
+  std::string command;
+  for (const auto& argument : arguments) {
+    if (!command.empty()) command += ' ';
+    command += shellWord(argument);
+  }
+  return command;
+}
+
+std::string signalText(int number) {
+  return "signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+}
+
+// How a finished bwrap ended. It passes on the exit status of the program
+// inside; if a signal killed that program, it exits with 128 + the signal.
+std::string howItEnded(GSubprocess* inner) {
+  if (g_subprocess_get_if_signaled(inner)) {
+    return "bwrap was killed by " + signalText(g_subprocess_get_term_sig(inner));
+  }
+  const int status = g_subprocess_get_exit_status(inner);
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) text += ", as after " + signalText(status - 128);
+  return text;
+}
 
 // Strictly inside: /tmp itself is what the tmpfs replaces.
 bool isInside(const fs::path& path, const fs::path& folder) {
@@ -75,13 +111,14 @@
   GError* error = nullptr;
   GSubprocess* inner = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_NONE, &error);
   if (!inner) {
-    ADD_FAILURE() << "bwrap: " << error->message;
+    ADD_FAILURE() << "bwrap: " << error->message << "\nto repeat it: " << shellCommand(arguments);
     g_error_free(error);
     return true;
   }
   g_subprocess_wait(inner, nullptr, nullptr);
   EXPECT_TRUE(g_subprocess_get_if_exited(inner) && g_subprocess_get_exit_status(inner) == 0)
-      << "the case failed in its sandbox (its output above)";
+      << "the case failed in its sandbox (its output above): " << howItEnded(inner)
+      << "\nto repeat it: " << shellCommand(arguments);
   g_object_unref(inner);
   return true;
 }
